The help for --attributes promises that the options after it have the last word, but they cannot simply remove something the file sets. If the file gives a border, shadow, stroke or gradient, the user has to invent a value that happens to draw nothing, and --gradient has no such value. Let --stroke, --border, --drop-shadow, --inset-shadow and --gradient accept the word none, meaning the icon is painted without that part, and say so in the help. --hairline should also stop counting the stroke as currentColor, because it discards that stroke.

The --attributes option reads a JSON file into the Paint, and its help says that the options below have the last word. Today that holds only for replacing a value. The callback for --border reads its text with borderFrom and moves the result into attributes.border, and the two shadow options and --gradient work the same way with their own readers. Each reader returns a complete value or throws UsageError, so none of these callbacks can ever empty the optional field it writes to.

A user who keeps one attributes file and wants a single picture without its ring has to find a value that draws nothing. For a border, a width of 0 works, because IconBorder draws no ring below 1. For a drop shadow, a transparent colour alone is not enough, because the icon still shrinks to make room for the offset and blur. A gradient has no harmless value at all, and using --fill to get rid of it also replaces the file's fill colour.

I will accept the word none as the value of these five options. The alternative is a set of extra flags, one per part, like the existing --hairline. That would add five names to the help, and each would need an exclusion against its counterpart, as --hairline already has against --stroke. A word in the value position needs neither, and style sheets and SVG use the same word for the same purpose. It cannot change a command line that works today as long as the readers reject it, which they should, since none is neither a colour nor any of their forms.

For border, shadows and gradient, the fields are already std::optional and the plain callback simply moves a value into the field. So the smallest fitting piece is a wrapper around a reader: it returns an empty optional for none and otherwise returns what the reader returns. The store side needs no change, because an optional of the same type can be assigned to the field. Any other text still goes to the same reader, so malformed values fail with the same messages as before.

The stroke needs separate treatment. An empty attributes.stroke does not mean no outline: the library then draws its thin black line, which is exactly what --hairline asks for by resetting the field. Paint therefore starts with a clear stroke. For --stroke none I will put back the stroke of a freshly made Paint rather than write out a clear colour and a width here, so that the default stays defined in one place. If some command starts from a different stroke, none would not restore that one. I think that is right, since the word should mean no outline, but it is worth checking that the commands do share the default.

Take a file with a border of white and width 3, and the option --border none. Today borderFrom receives "none" and throws, and the user sees a usage error that starts with "--border: ". With the wrapper, the result is an empty optional, attributes.border becomes empty, and no ring is drawn. With --border black:2 the wrapper calls borderFrom as before, and the field holds a black ring of width 2 in both cases.

The currentColor flag matters for the stroke too. setStroke recomputes strokeIsCurrentColor from the text, and "none" does not start with "currentColor:", so the flag becomes false without extra work. --hairline is different: it resets the stroke but leaves the flag alone. If the file asked for a stroke of "currentColor:2", readAttributes probably sets the flag, and then --hairline leaves it true with no stroke behind it. requirePixelColors would then refuse a PNG over a colour that is no longer used. Clearing the flag together with the stroke fixes this, and it belongs here because it is the same promise about the last word.

The exclusions stay as they are. --gradient none together with --fill is still refused, which costs nothing, because setFill already clears the gradient. The value forms such as C:W also stay unchanged. A type name with words separated by | is taken as a list of fixed words, so writing none into the form that way would mislead the completions. The help texts carry the word instead, both on each option and in the description of --attributes.

Tests should load a file that sets all five parts and check that none on each option removes that part and leaves the others in place. For the stroke, the check should be that the field holds the clear default and is not empty, since an empty field would silently bring the hairline back. Another case should combine a currentColor stroke from a file with --hairline and expect the flag to be false. A malformed value such as --border nonsense should still be a usage error.

@@ -1,9 +1,11 @@
 /*
  * Registers the painting options on a command-line app. Each option parses its text and writes
  * into the Paint given, which is held by reference and must outlive parsing. Fill and stroke keep
- * their raw text so that currentColor can be noted before the colour is read.
+ * their raw text so that currentColor can be noted before the colour is read. Stroke, border,
+ * shadows and gradient take "none" as well, which removes what an attributes file gave.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "attributes_file.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kCurrentColor = "currentColor";
+// In place of a value: paint without this part, even if an attributes file has it.
+constexpr std::string_view kNone = "none";
+
+// Makes a reader that gives an empty optional for "none" and what `read` gives for other text.
+template <class Read>
+auto orNone(Read read) {
+  return [read](const std::string& text) {
+    using Value = decltype(read(text));
+    return text == kNone ? std::optional<Value>() : std::optional<Value>(read(text));
+  };
+}
 
 void setFill(Paint& paint, const std::string& text) {
   // currentColor is kept as a flag and drawn black. requirePixelColors refuses this flag.
@@ -25,8 +38,20 @@
   paint.attributes.gradient.reset();
 }
 
+void setHairline(Paint& paint) {
+  paint.attributes.stroke.reset();
+  // A stroke from an attributes file may have been currentColor; it is gone now.
+  paint.strokeIsCurrentColor = false;
+}
+
 void setStroke(Paint& paint, const std::string& text) {
   paint.strokeIsCurrentColor = text.starts_with(std::string(kCurrentColor) + ':');
+  if (text == kNone) {
+    // An empty stroke would be drawn as the library's hairline, so the clear one that every Paint
+    // starts with is put back.
+    paint.attributes.stroke = Paint().attributes.stroke;
+    return;
+  }
   // Only the colour part is swapped: "currentColor:2" is read as "black:2", so the width is
   // checked as for any stroke.
   paint.attributes.stroke =
@@ -48,7 +73,9 @@
       app, "--attributes", "FILE", asItIs,
       [&paint](const std::string& file) { readAttributes(file, paint); },
       "paint as a JSON file says: an object with size, fillColor, backgroundColor, stroke, "
-      "border, dropShadow, insetShadow, gradient; the options below have the last word");
+      "border, dropShadow, insetShadow, gradient; the options below have the last word, and none "
+      "as the value of --stroke, --border, --drop-shadow, --inset-shadow or --gradient takes "
+      "away what the file gave");
   addParsed(
       app, "--size", "W[xH]", sizesFrom,
       [&paint](std::vector<CGSize> sizes) { paint.setSizes(std::move(sizes)); },
@@ -61,21 +88,21 @@
             "colour behind the icon");
   CLI::Option* const stroke = addParsed(
       app, "--stroke", "C:W", asItIs, [&paint](const std::string& text) { setStroke(paint, text); },
-      "outline: colour and width; without it, an icon of bare strokes is drawn with its own pen in "
-      "the fill's colour");
-  addParsed(app, "--border", "C:W", borderFrom, plain(attributes.border),
-            "ring around the icon: colour and width (whole points)");
-  addParsed(app, "--drop-shadow", "C:DX,DY:BLUR", shadowFrom, plain(attributes.dropShadow),
-            "shadow outside the shape: colour, offset, blur; the icon shrinks to make room");
-  addParsed(app, "--inset-shadow", "C:DX,DY:BLUR", shadowFrom, plain(attributes.insetShadow),
-            "shadow inside the shape");
+      "outline: colour and width, or none; without it, an icon of bare strokes is drawn with its "
+      "own pen in the fill's colour");
+  addParsed(app, "--border", "C:W", orNone(borderFrom), plain(attributes.border),
+            "ring around the icon: colour and width (whole points), or none");
+  addParsed(app, "--drop-shadow", "C:DX,DY:BLUR", orNone(shadowFrom), plain(attributes.dropShadow),
+            "shadow outside the shape: colour, offset, blur; the icon shrinks to make room; or none");
+  addParsed(app, "--inset-shadow", "C:DX,DY:BLUR", orNone(shadowFrom),
+            plain(attributes.insetShadow), "shadow inside the shape, or none");
   addParsed(
-      app, "--gradient", "C,C[,C...][:DIRECTION]", gradientFrom, plain(attributes.gradient),
+      app, "--gradient", "C,C[,C...][:DIRECTION]", orNone(gradientFrom), plain(attributes.gradient),
       "fill with a gradient in place of a colour; the direction is topToBottom (unless given), "
-      "leftToRight, topLeftToBottomRight or bottomLeftToTopRight")
+      "leftToRight, topLeftToBottomRight or bottomLeftToTopRight; none leaves the fill colour")
       ->excludes(fill);
   app.add_flag_callback(
-         "--hairline", [&paint] { paint.attributes.stroke.reset(); },
+         "--hairline", [&paint] { setHairline(paint); },
          "without a stroke, the thin black outline that the library draws by default")
       ->excludes(stroke);
 }
